Free space on a drive with a simulated capacity is sometimes wrong. If a subfolder or entry in the drive's folder cannot be read, it counts as empty, and the drive claims more room than it has. A file with several hard links is counted once per name, so the drive claims less. Deep folder trees also hold one directory open per level. The query should fail with the file error set when the contents cannot be read, count a hard-linked file once, and stay cheap on deep trees. Missing folders and entries that vanish meanwhile should still count as nothing.

For a path on a drive with a capacity, Drives::FreeSpace asks FolderUsage for the bytes under the drive's folder and subtracts them from the capacity. The subtraction is sound, but the number that goes into it is not always right. FolderUsage returns a bare uint64_t, so it has no way to say that it could not finish.

There are two silent losses. When opendir fails, the function returns 0, whatever the reason was. When lstat fails on an entry, the loop continues with the next one. A folder without read permission and a folder that holds nothing therefore look the same to FreeSpace, which goes on to return true with a figure that is too high.

Take a drive with capacity 1000 whose folder holds a file of 300 bytes and a subfolder the user cannot open, with 400 bytes in it. Today the subfolder adds 0, used is 300, and FreeSpace returns true with 700 free, although 300 is the honest answer. With the new lines opendir fails with EACCES, the count stops, and FreeSpace returns false with that errno recorded. freeBytes stays at the 0 it is given at the top of the function, and so does *totalBytes when the caller passes it.

Failing is the right answer because the header already promises it: FreeSpace is false when the file system cannot tell, and the file error is then set. The statvfs branch keeps that promise and the capacity branch does not. The callers in DisketteSet.cpp and AppHelpers.cpp both test the result, so they already have a path for a false answer. Treating the unreadable part as full would be another way out, but it invents a number just as the present code does.

The second error goes the other way. Each directory entry that lstat reports as a regular file adds its st_size, so a file with two hard links under the folder adds its size twice. With capacity 1000 and one file of 400 bytes under two names, used is 800 today and 200 bytes are reported free. The data exists once, so the new count is 400 and the free figure is 600.

To recognise a file already counted, I keep a set of device and inode pairs. The device belongs in the key because inode numbers are unique only within one file system, and a subfolder may be a mount point. Only files whose st_nlink is above 1 go into the set, so an ordinary folder of singly linked files costs no extra memory there. A file whose other name lies outside the drive's folder is still counted, once, because its first sighting inserts the pair.

The third weakness is the recursion. The function calls itself while its own directory stream is still open, so at the bottom of root/a/b/c there are four streams open together. In a deep enough tree, or in a process that already has many files open, opendir runs out of descriptors. Today that failure would also turn into 0 bytes, and once errors are reported it would turn into a refusal caused by the walk itself. So I want the walk to stop holding streams before I make it strict.

I therefore turn the function into a small class with a list of folders still to read. Count takes one folder off the list, ReadFolder reads it to the end and closes it, and AddEntry puts any subfolder on the list for later. One stream is open at a time at any depth. The order in which folders are visited changes, but the result is a sum, so the order does not affect it. A class fits better than a function with several output parameters, since the list, the set, the total and the errno all have to survive from one folder to the next.

Not every failure should refuse the query. ENOENT and ENOTDIR mean that the thing is no longer there, and another process may well delete a temporary file between readdir and lstat. Those two still count as nothing. The same rule covers a fixed drive with a capacity whose folder has not been made yet: if ResolvePath accepts it, as it probably does, the drive keeps reporting its whole capacity as it does now. The statvfs loop already treats the same two values as a missing part, so one helper, IsMissing, can serve both places.

readdir needs care too. It returns nullptr both at the end of the folder and on an error, and only errno separates the two. The present loop ends quietly in either case. The new loop sets errno to 0 before every call and looks at it when nullptr comes back. The errno is stored before closedir runs, so closing the stream cannot overwrite it.

Symbolic links keep their treatment. lstat looks at the link itself, which is neither a folder nor a regular file, so it adds nothing and is not followed. The drive's own folder may still be a link, because opendir follows it. The branch for paths without a capacity gives the same results as before; only the way it records its error moves into a shared helper, FailWith.

There is one consequence to accept knowingly. If someone maps a real mounted medium and also gives it a capacity, and that medium holds a folder only root may open, the query now fails where it used to give a slightly high figure. Leaving the capacity out makes such a drive use statvfs, which suits a real medium anyway. A path too long for the system is also refused now instead of being skipped.

One thing outside this code still has to be checked. File keeps a quotaFolder_ and a quota_ for simulated media and has a CheckGrowth function. If that check adds up the folder by itself instead of asking FreeSpace, the two could disagree about hard links, and a write could be refused while free space is still reported. That would not be worse than a wrong free figure, but the two ought to follow the same rule eventually.

Tests should pin the results through FreeSpace with a test map. A 400-byte file with two names on a drive of capacity 1000 should leave 600 bytes. An unreadable subfolder should give false, a freeBytes of 0 and a last file error other than None; that case has to be skipped when the tests run as root, since root can open the folder anyway. Nested folders with files at several levels should still add up, a symbolic link to a large file should add nothing, and usage at or above the capacity should still give 0 free with a true result.

@@ -3,7 +3,9 @@
  * C a fixed folder, all under the user's data folder; DORVALQUINTEX_DRIVES may replace or add
  * letters, and a test map, while set, replaces both. Every lookup rebuilds the map, so a changed
  * variable counts from the next call. A drive with a capacity reports that capacity less its
- * folder's usage as free space; any other path reports the file system's own figure.
+ * folder's usage as free space; any other path reports the file system's own figure. Usage counts
+ * a file once however many names it has there, and a folder that cannot be read through makes the
+ * free space unknown, which is a failure and not a guess.
  */
 #include "platform/host/Drives.h"
 
@@ -17,9 +19,11 @@
 #include <dirent.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -94,26 +98,94 @@
     return map;
 }
 
-// Bytes held by the files under a folder.
-uint64_t FolderUsage(const std::string& folder) {
-    // Walks the tree with lstat, so links are not followed and only regular files count. A folder
-    // that cannot be opened adds 0.
-    uint64_t total = 0;
+// Whether an errno says that a name, or a folder on the way to it, is not there.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Records an errno as the thread's last file error. Always false, for the caller to return.
+bool FailWith(int err) {
+    SetLastFileError(ClassifyErrno(err), err);
+    return false;
+}
+
+// Counts the bytes held by the regular files under a folder. Subfolders wait in a list until the
+// folder that names them is closed, so one directory stream is open at a time at any depth.
+class FolderUsage {
+public:
+    explicit FolderUsage(const std::string& folder) : pending_{folder} {}
+
+    // Walks the whole tree; call it once. False when a part of it cannot be read: Error() is then
+    // the errno, and Bytes() covers only what was reached before.
+    bool Count();
+
+    uint64_t Bytes() const { return bytes_; }
+    int Error() const { return error_; }
+
+private:
+    // Adds the entries of one folder.
+    bool ReadFolder(const std::string& folder);
+    // Adds one entry: a file's size to the total, or a folder to the list.
+    bool AddEntry(const std::string& path);
+    // True when the errno only says that the thing is gone, which then holds nothing. Any other
+    // errno is kept for Error().
+    bool MissingOrFail(int err);
+
+    std::vector<std::string> pending_;           // folders still to read
+    std::set<std::pair<dev_t, ino_t>> linked_;   // files with several names, already counted
+    uint64_t bytes_ = 0;
+    int error_ = 0;
+};
+
+bool FolderUsage::Count() {
+    while (!pending_.empty()) {
+        std::string folder = std::move(pending_.back());
+        pending_.pop_back();
+        if (!ReadFolder(folder)) return false;
+    }
+    return true;
+}
+
+bool FolderUsage::MissingOrFail(int err) {
+    if (IsMissing(err)) return true;
+    error_ = err;
+    return false;
+}
+
+bool FolderUsage::ReadFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    while (dirent* e = readdir(dir)) {
+    if (dir == nullptr) return MissingOrFail(errno);
+    bool ok = true;
+    while (ok) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            ok = errno == 0 || MissingOrFail(errno);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string p = folder + "/" + name;
-        struct stat st{};
-        if (lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            total += FolderUsage(p);
-        else if (S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
+        ok = AddEntry(folder + "/" + name);
     }
     closedir(dir);
-    return total;
+    return ok;
+}
+
+bool FolderUsage::AddEntry(const std::string& path) {
+    // lstat looks at a symbolic link itself, so links are not followed and add nothing.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return MissingOrFail(errno);
+    if (S_ISDIR(st.st_mode)) {
+        pending_.push_back(path);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    // A file with several names holds its bytes once. Inode numbers repeat between file systems,
+    // so the device is part of the key.
+    if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) return true;
+    bytes_ += static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +267,8 @@
     return d ? d->type : DriveType::NoRootDir;
 }
 
+// On failure both figures are 0 and the thread's last file error tells why, whether the drive's
+// capacity is simulated or the file system's own.
 bool Drives::FreeSpace(const std::string& programPath, uint64_t& freeBytes, uint64_t* totalBytes) {
     freeBytes = 0;
     if (totalBytes) *totalBytes = 0;
@@ -204,7 +278,11 @@
         return false;
     }
     if (r.capacity > 0) {
-        uint64_t used = FolderUsage(r.driveFolder);
+        // A folder that is not there holds nothing; one that cannot be read through has no
+        // usage to subtract, and the bytes reached so far would promise too much room.
+        FolderUsage usage(r.driveFolder);
+        if (!usage.Count()) return FailWith(usage.Error());
+        uint64_t used = usage.Bytes();
         // Usage at or above the capacity gives 0 free: with capacity 1000 and 400 bytes used, 600
         // are free.
         freeBytes = used >= r.capacity ? 0 : r.capacity - used;
@@ -220,10 +298,7 @@
     while (statvfs(p.c_str(), &vfs) != 0) {
         int err = errno;
         size_t slash = p.find_last_of('/');
-        if ((err != ENOENT && err != ENOTDIR) || p == "." || p == "/") {
-            SetLastFileError(ClassifyErrno(err), err);
-            return false;
-        }
+        if (!IsMissing(err) || p == "." || p == "/") return FailWith(err);
         if (slash == std::string::npos) p = ".";
         else if (slash == 0) p = "/";
         else p = p.substr(0, slash);
